Some store tests carry on after one of their own preparation steps has failed. The unknown-key and rescan tests ignore a failed read of an info.plist, the rescan test also ignores folders or a layout copy that could not be made, and both use looked-up posts without checking that they loaded. The two preview tests ignore a failed JPEG encoding. The result is a crash, a misleading later failure, or a check that passes without testing anything. These tests should stop at the failed step and say which file, post or picture was at fault.

The store tests prepare quite a lot before they reach the behaviour they check: they alter an info.plist on disk, build a bundle by hand, and encode small JPEG pictures for a preview provider. Several of these steps report failure through a return value or an out parameter, and the tests discard it. When such a step fails, the test goes on with bad input, and whatever breaks later looks like a fault of the store.

The clearest case is SaveWritesOnlyChangedPostsAndKeepsUnknownKeys. It calls readDictionary(aInfo, nullptr), and the nullptr throws away the one signal that says whether the read worked. The test then inserts "futureKey" and writes the map back over the same file. If the read fails, the map probably comes back empty, so the test itself replaces A's info.plist with a dictionary that holds only "futureKey".

Suppose that aInfo does not exist. Under the present lines the write still succeeds if the folder is there, the session is reopened, and A is probably skipped because its metadata is gone. postForIdentifier then returns null, and a->layout().set_padding(99) dereferences it. The test program dies there, and the remaining tests in that process never run. With the new lines the test ends at the read, and the message is the path followed by " does not exist".

I put the check in a small helper, readInfo, that returns a ::testing::AssertionResult. A plain bool with ASSERT_TRUE(ok) would stop the test too, but it would print only that ok was false. The assertion result carries the path and separates a missing file from one that exists but is not a readable dictionary. Those two point at different causes: a save that never wrote the file, or one that wrote it badly.

The same test looks up both posts after the reopen and checks neither. I add an ASSERT_TRUE for the session and for each post, and the post messages name the info.plist that the post should have loaded from. The lookups also read a->identifier() and b->identifier() after reopen() has replaced the session whose account owns those posts. The new checks should rest on identifiers that are certainly good, so I take aId and bId before the reopen.

The later check of "futureKey" in the same test reads the file once more with nullptr. A failed read there shows up as an empty string compared with "kept", which reads as if the save had dropped the unknown key. I read through readInfo first, and I use EXPECT_TRUE rather than ASSERT_TRUE, because the check of B's modification time that follows does not depend on this read and is still worth running. The helper always overwrites info, so the "kept" inserted earlier in the test cannot satisfy the comparison by accident.

RescanAddsOnlyBundlesNotLoadedYet builds the bundle "IMPORTED-1" by hand. The results of mkpath and QFile::copy are ignored, and the source info.plist is read with nullptr. If the layout copy fails, the bundle has no layout, and loadInPostsIfNeeded skips a bundle whose layout cannot be read. The present test then reports 0 where it expects 1, which accuses the rescan. After that it calls name() on the null result of postForIdentifier("IMPORTED-1"). With the new lines the failed copy ends the test, and the message is the errorString() of the QFile. I use a QFile object instead of the static copy precisely because the object keeps that error text.

The stray folder in that test is a quieter problem. It exists to show that a folder with no info.plist does not become a post. If mkpath fails for "stray.partial", there is nothing to ignore, the rescan still returns 1, and the test passes without having exercised the case. No later check can notice this, so the only place to catch it is the creation itself, which now has an ASSERT_TRUE that names the folder.

For the imported post I look it up once, assert that it is there, and then compare the name. The checks on the count and on the changed counter stay EXPECTs ahead of it, so a failing rescan still reports those values before the test stops. The expected name remains "Trip import".

The two preview tests each encode a 40 by 30 picture and ignore the results of buffer.open and picture.save. An empty byte array is a legitimate answer of a PreviewProvider and means that there is no preview. So if the JPEG encoder is unavailable, picture.save returns false, jpeg is empty, and the first sign is a missing preview.jpg, which looks like a store that failed to write it. A makeJpeg helper that returns an AssertionResult lets both tests stop before any save, with the message that a 40 x 30 picture could not be encoded as JPEG.

In APreviewIsRenderedOnlyWhenTheLayoutChanged the encoding happens inside the provider lambda. A fatal assertion cannot go there, because ASSERT_TRUE returns void and the lambda has to return a QByteArray. I therefore encode the picture before the guard is installed and let the lambda only count the call and return the bytes. The picture was the same on every call anyway, so the counter still measures what it did. jpeg is declared before guard, and the reference captured by the lambda therefore stays valid for as long as the provider is set.

None of this changes an expected value or removes a comparison, and on a healthy run the same files and bytes reach the store as today. The new assertions only require that a read, a folder, a copy, a reopen, a lookup or an encoding succeeded, and the existing checks already need all of those apart from the stray folder and the lookup of post B. It needs no new include either: QFileInfo, QBuffer and QImage are already in use here, and the assertion results come from the test framework.

@@ -39,6 +39,31 @@
     PLRCoreManager::setUserSession(nullptr);
     PLRCoreManager::setUserSession(PLRUserSession::makeFromKeychain());
     return PLRCoreManager::userSession();
+}
+
+// Reads the info.plist at `path` into `info`. A failure names the file and tells a missing one
+// from one that cannot be read as a dictionary.
+::testing::AssertionResult readInfo(const QString& path, QVariantMap& info)
+{
+    bool ok = false;
+    info = platform::plist::readDictionary(path, &ok);
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString()
+           << (QFileInfo::exists(path) ? " is not a readable dictionary" : " does not exist");
+}
+
+// Encodes a small picture of one colour into `jpeg`. A failure is reported here, because a preview
+// provider that answers empty bytes only means "no preview" to the store.
+::testing::AssertionResult makeJpeg(Qt::GlobalColor colour, QByteArray& jpeg)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(colour);
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG"))
+        return ::testing::AssertionFailure() << "cannot encode a 40 x 30 picture as JPEG";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,14 +139,21 @@
     const QString bInfo = b->bundlePath() + "/info.plist";
 
     // A key written by someone else survives our saves.
-    QVariantMap info = platform::plist::readDictionary(aInfo, nullptr);
+    QVariantMap info;
+    ASSERT_TRUE(readInfo(aInfo, info));
     // An unknown key is added to A's info.plist on disk, then the session is reopened so the
     // loaded post comes from that file.
     info.insert("futureKey", "kept");
     ASSERT_TRUE(platform::plist::writeFile(aInfo, info));
+    // The posts belong to the session that reopen() replaces, so their identifiers are taken first.
+    const QString aId = a->identifier();
+    const QString bId = b->identifier();
     session = reopen();
-    a = session->account()->postForIdentifier(a->identifier());
-    b = session->account()->postForIdentifier(b->identifier());
+    ASSERT_TRUE(session) << "no session after the reopen";
+    a = session->account()->postForIdentifier(aId);
+    ASSERT_TRUE(a) << "post A did not load from " << aInfo.toStdString();
+    b = session->account()->postForIdentifier(bId);
+    ASSERT_TRUE(b) << "post B did not load from " << bInfo.toStdString();
 
     // B's modification time is recorded; if only A is written, it must not change.
     const QDateTime bStamp = QFileInfo(bInfo).lastModified();
@@ -130,7 +162,8 @@
     a->layout().set_padding(99);   // edited in place, as the layout manager does
     ASSERT_TRUE(saveAndWait());
     EXPECT_EQ(plr::messageFromData<PLRLayout>(readFile(a->bundlePath() + "/layout")).padding(), 99);
-    EXPECT_EQ(platform::plist::readDictionary(aInfo, nullptr).value("futureKey").toString(), "kept");
+    EXPECT_TRUE(readInfo(aInfo, info));
+    EXPECT_EQ(info.value("futureKey").toString(), "kept");
     EXPECT_EQ(QFileInfo(bInfo).lastModified(), bStamp);
 }
 
@@ -239,14 +272,18 @@
 
     // A bundle placed by the post importer.
     const QString copy = session->account()->postBundlePathForIdentifier("IMPORTED-1");
-    QDir().mkpath(copy);
-    QFile::copy(post->bundlePath() + "/layout", copy + "/layout");
-    QVariantMap info = platform::plist::readDictionary(post->bundlePath() + "/info.plist", nullptr);
+    ASSERT_TRUE(QDir().mkpath(copy)) << "cannot make " << copy.toStdString();
+    QFile layout(post->bundlePath() + "/layout");
+    ASSERT_TRUE(layout.copy(copy + "/layout")) << layout.errorString().toStdString();
+    QVariantMap info;
+    ASSERT_TRUE(readInfo(post->bundlePath() + "/info.plist", info));
     info.insert("identifier", "IMPORTED-1");
     info.insert("name", "Trip import");
     ASSERT_TRUE(platform::plist::writeFile(copy + "/info.plist", info));
-    // A folder with no info.plist in the posts folder must not turn into a post.
-    QDir().mkpath(session->account()->postsFolderPath() + "/stray.partial");
+    // A folder with no info.plist in the posts folder must not turn into a post. Were it not made,
+    // the checks below would pass without trying that.
+    const QString stray = session->account()->postsFolderPath() + "/stray.partial";
+    ASSERT_TRUE(QDir().mkpath(stray)) << "cannot make " << stray.toStdString();
 
     int changed = 0;
     QObject::connect(session->account(), &PLRPersistantAccount::currentPostsChanged, [&] { ++changed; });
@@ -254,7 +291,9 @@
     // a second rescan finds nothing new.
     EXPECT_EQ(session->account()->loadInPostsIfNeeded(), 1);
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(session->account()->postForIdentifier("IMPORTED-1")->name(), "Trip import");
+    const PLRPersistantPost* imported = session->account()->postForIdentifier("IMPORTED-1");
+    ASSERT_TRUE(imported) << "no post was loaded from " << copy.toStdString();
+    EXPECT_EQ(imported->name(), "Trip import");
     EXPECT_EQ(session->account()->loadInPostsIfNeeded(), 0);
     EXPECT_EQ(session->account()->currentPosts().size(), 2);
 }
@@ -287,12 +326,8 @@
     PLRUserSession* session = signIn();
     ASSERT_TRUE(session);
     PLRPersistantPost* post = createPost(session, "Trip", 2);
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
     QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG");
+    ASSERT_TRUE(makeJpeg(Qt::darkGreen, jpeg));
     // The renderer draws posts with blocks and nothing for an empty layout.
     platform::HookGuard<PLRPersistantPost::PreviewProvider> guard(
         &PLRPersistantPost::setPreviewProvider, [&](const PLRPersistantPost& p) {
@@ -320,17 +355,13 @@
     PLRUserSession* session = signIn();
     ASSERT_TRUE(session);
     PLRPersistantPost* post = createPost(session, "Trip", 2);
+    QByteArray jpeg;
+    ASSERT_TRUE(makeJpeg(Qt::darkBlue, jpeg));
     // Counts every call to the provider, so the test can tell which saves render a preview.
     int renders = 0;
     platform::HookGuard<PLRPersistantPost::PreviewProvider> guard(
         &PLRPersistantPost::setPreviewProvider, [&](const PLRPersistantPost&) {
             ++renders;
-            QImage picture(40, 30, QImage::Format_RGB32);
-            picture.fill(Qt::darkBlue);
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "JPEG");
             return jpeg;
         });
     ASSERT_TRUE(saveAndWait());
